The full Jacobian shares its per-wavenumber contraction among threads by current electrode pair, one whole pair at a time. A survey with few distinct pairs, such as a gradient array with many receivers on one pair, therefore leaves most threads idle while one does nearly all of this work. The contraction should spread over the available threads however the data are distributed over the current electrodes. The Jacobian's values must stay as they are, surveys with many small groups should not lose speed, and the source sums should not be recomputed needlessly.

The contraction in `full_jacobian` sorts the data by their current electrodes, records where each run of equal electrodes begins in `group`, and gives the parallel loop one iteration per run. Each iteration forms the source sum of that run once, then goes through its data and adds each datum's contribution to its own column of `jkt`. Forming the source sum once per run is a sound saving, because it is the same for every datum with the same current electrodes.

The trouble is that the run is also the unit of scheduling. `schedule(dynamic, 1)` can balance only what it is given, so the loop can never employ more threads than there are distinct current pairs, and its duration is at least that of the longest run. With many short runs this does not matter. With one long run the loop is serial, and it is serial again for every wavenumber.

Take 1000 data that all use current electrodes 1 and 2, on 8 threads. The present lines give `group` the values 0 and 1000 and `ngroup` the value 1, so one thread performs all 1000 datum sums while seven wait at the end of the loop. A less extreme case, 150 data on one pair and 50 on another, gives `ngroup` 2 and keeps six threads idle.

I want to separate the two roles that the group plays now. The group should still decide which source sum applies, but the unit a thread takes should be a bounded piece of a group. I therefore build a plan before the wavenumber loop: the sorted order as it is today, plus a list of pieces, each with its range in that order and the number of its group. The plan depends only on the electrode numbers and the thread count, so it is built once and serves every wavenumber.

The bound on a piece follows from the amount of work. I aim at four pieces per thread, so the limit is the number of data divided by four times the thread count, rounded up, and never below 8. For the 1000 data on 8 threads this gives a limit of 32, and the single group becomes 32 pieces of 31 or 32 data. No piece is then larger than about a thirty-second of the whole, which leaves the dynamic schedule enough to balance with.

The floor of 8 is there because a piece is not free. A thread that starts a piece of a group it has not just worked on must form the source sum, which is one pass over all slots. A datum's own sum is also one pass over the slots, with indirect reads of the receiver potentials on top, so forming the source costs no more than roughly one extra datum. A cut group yields pieces of at least four data, so that overhead remains modest even at the floor, and with pieces of about 31 data it is a few percent.

Much of that overhead can be avoided as well. Each thread remembers the group whose source sum its buffer holds, and forms a new one only when the next piece belongs to a different group. On a single thread the 1000 data make four pieces of 250, taken one after another, and the source sum is still formed once. The remembered group has to be local to the parallel region, because the products in `M.val` belong to the current wavenumber. Declaring it beside `source` inside the region ensures that it starts empty for each wavenumber.

A different way would be to leave the loop over groups alone and open a second parallel loop over the data inside it. That would need nested parallelism or a barrier per group, and it would slow down surveys with hundreds of small groups to help those with one large group. Another would be to parallelise over single data and form the source for each, which discards the sharing that the sort exists for. Pieces keep one flat loop and leave a group that fits within the limit whole.

That last property matters for ordinary surveys. Five data with current pairs (1,2), (2,3), (1,2), (2,3) and (1,2) are sorted to 1, 3, 5, 2, 4, and today `group` holds 0, 3 and 5. With 8 threads the limit is 8, so the plan holds the ranges 0 to 3 and 3 to 5, exactly the two runs the loop takes now. Only a group larger than the limit is treated differently.

The values should not change, and the structure makes that easy to argue. Every datum lies in exactly one piece, so exactly one thread writes its column of `jkt` within a wavenumber, and no reduction or lock is needed. The wavenumbers still follow one another in the outer loop, so each column accumulates its terms in the same order as before. The sum within a cell also runs over the same slots with the same expression. Cutting a group changes who does the arithmetic, not what is computed.

I also move the sum for one datum into a small function of its own. The parallel loop now has to choose a piece, decide whether the source is current and pick the receiver columns, and two more levels of nesting below that would hide the scheduling. The function takes the slot layout as a small record of pointers, filled afresh for each wavenumber because the comment above it says that the layout's arrays are laid out again on each call.

There are two edge cases to keep right. If `source.resize` throws, the guard records it and the check at the top of the loop body skips the pieces, so no thread reads an unsized buffer; I leave that check where it is. With no data at all, the present code ends up with `group` holding 0 twice and `ngroup` 1, and it would read the first entry of an empty `order`. The new plan simply has no pieces in that case, although the forward calculation probably refuses such a set earlier.

Nothing changes for callers. The inversion driver, the kernel benchmark and the Jacobian tests all go through `compute_sensitivity_lapack_dcr2d` with a mode, and the signature, the modes and the layout of `jkt` stay as they are. The thread count is now read once and used both for the batch of wavenumbers and for the piece limit, so the two cannot disagree within one Jacobian.

A test should use a set with a single current pair and clearly more than 8 data, so that the group really is cut, and compare the full Jacobian on one thread with that on several. It should also mix one long group with several short ones, since that is where a stale source sum would show, as wrong columns for the data after a change of group. Whether the comparison can be exact depends on the banded solves giving identical potentials at any thread count, which is probably so but has to be checked; otherwise a tight relative tolerance will do.

@@ -23,11 +23,72 @@
 
 namespace {
 
+// Data that one thread contracts in one go: positions first .. last - 1 of
+// Contraction_plan::order, all with the same current electrodes.
+struct Contraction_piece {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    i32 group = 0;  // number of those current electrodes, from 0
+};
+
+// The data in the order of their current electrodes, and the pieces they are
+// cut into for the threads.
+struct Contraction_plan {
+    std::vector<i32> order;
+    std::vector<Contraction_piece> pieces;
+};
+
+// The slots of every inversion cell (see sen_dcr2d::Dcphi_dcr2d_full), with
+// the 0-based row of the potentials at each slot.
+struct Cell_slots {
+    i32 ninv = 0;
+    const i32* first = nullptr;
+    const i32* nslot = nullptr;
+    const i32* node = nullptr;
+};
+
 bool has_negative_factor(const Main_data_dcr2d& data) {
     for (const double k : data.geo_k) {
         if (!std::isnan(k) && k < 0.0) return true;
     }
     return false;
+}
+
+// Most data in one piece: a quarter of a thread's even share, so that the
+// threads finish together whatever the survey's current electrodes are, but
+// not below 8, since a piece may have to form its source sum anew, which
+// costs about as much as one datum.
+std::size_t piece_limit(std::size_t ndata, i32 threads) {
+    constexpr std::size_t lowest_limit = 8;
+    constexpr std::size_t pieces_per_thread = 4;
+    const std::size_t wanted = pieces_per_thread * static_cast<std::size_t>(std::max(threads, i32{1}));
+    return std::max(lowest_limit, (ndata + wanted - 1) / wanted);
+}
+
+// Orders the data by their current electrodes and cuts every group of equal
+// ones into as few pieces, of nearly equal size, as the limit allows.
+Contraction_plan plan_contraction(const Main_data_dcr2d& data, i32 threads) {
+    Contraction_plan plan;
+    std::vector<i32>& order = plan.order;
+    order.resize(static_cast<std::size_t>(data.ndata));
+    for (i32 d = 1; d <= data.ndata; ++d) order[static_cast<std::size_t>(d - 1)] = d;
+    const auto source_of = [&](i32 d) {
+        return std::pair{data.tx_index(1, d), data.ncurrent == 2 ? data.tx_index(2, d) : 0};
+    };
+    std::stable_sort(order.begin(), order.end(), [&](i32 a, i32 b) { return source_of(a) < source_of(b); });
+    const std::size_t limit = piece_limit(order.size(), threads);
+    i32 group = 0;
+    for (std::size_t begin = 0; begin < order.size(); ++group) {
+        std::size_t end = begin + 1;
+        while (end < order.size() && source_of(order[end]) == source_of(order[begin])) ++end;
+        const std::size_t count = end - begin;
+        const std::size_t parts = (count + limit - 1) / limit;
+        for (std::size_t part = 0; part < parts; ++part) {
+            plan.pieces.push_back({begin + count * part / parts, begin + count * (part + 1) / parts, group});
+        }
+        begin = end;
+    }
+    return plan;
 }
 
 // Stencil derivatives of the current model. The stencil module is cleared
@@ -44,6 +105,23 @@
     Array1<i32> aerow;
     model.get_air_earth_row(aerow);
     dcr2dphy::dcr2d_fd_coefficient_derivative_earth_cal(model, k, earth, aerow);
+}
+
+// Adds one datum's share of one wavenumber to its column `out`: for every
+// inversion cell, `weight` times the sum over the cell's slots of the adjoint
+// field -(r1 + rs2 r2) times the source sum.
+void add_datum(const Cell_slots& slots, const double* r1, const double* r2, double rs2, const double* source,
+               double weight, double* out) {
+    for (i32 c = 0; c < slots.ninv; ++c) {
+        const i32 t0 = slots.first[c] - 1;
+        const i32 t1 = t0 + slots.nslot[c];
+        double sum = 0.0;
+        for (i32 t = t0; t < t1; ++t) {
+            const i32 node = slots.node[t];
+            sum += -(r1[node] + rs2 * r2[node]) * source[t];
+        }
+        out[c] += weight * sum;
+    }
 }
 
 void full_jacobian(Main_data_dcr2d& data) {
@@ -78,17 +156,11 @@
     }
 
     // Data that share their current electrodes share the source sum: they are
-    // handled together, so its values are formed and read once per group.
-    std::vector<i32> order(static_cast<std::size_t>(ndata));
-    for (i32 d = 1; d <= ndata; ++d) order[static_cast<std::size_t>(d - 1)] = d;
-    auto source_of = [&](i32 d) { return std::pair{data.tx_index(1, d), ncur == 2 ? data.tx_index(2, d) : 0}; };
-    std::stable_sort(order.begin(), order.end(), [&](i32 a, i32 b) { return source_of(a) < source_of(b); });
-    std::vector<std::size_t> group{0};
-    for (std::size_t q = 1; q < order.size(); ++q) {
-        if (source_of(order[q]) != source_of(order[q - 1])) group.push_back(q);
-    }
-    group.push_back(order.size());
-    const i32 ngroup = static_cast<i32>(group.size()) - 1;
+    // handled together, in pieces small enough to occupy every thread, and a
+    // thread forms the sum again only when its next piece is of another group.
+    const i32 threads = omp_get_max_threads();
+    const Contraction_plan plan = plan_contraction(data, threads);
+    const i32 npiece = static_cast<i32>(plan.pieces.size());
     const double ss2 = ncur == 2 ? data_factor_dcr2d::compute_sign(2, 1) : 0.0;
     const double rs2 = npot == 2 ? data_factor_dcr2d::compute_sign(1, 2) : 0.0;
 
@@ -97,7 +169,7 @@
     // next batch is solved; the products one wavenumber at a time. The
     // Jacobian sums over the wavenumbers in their order, each datum's column
     // as a sum over all of them at once.
-    const i32 batch = std::clamp(omp_get_max_threads(), i32{1}, std::max(nk, i32{1}));
+    const i32 batch = std::clamp(threads, i32{1}, std::max(nk, i32{1}));
     bool derivatives = false;
     std::vector<i32> gather;
     const auto contract = [&](i32 from, i32 last, const Array2<double>& potential) {
@@ -124,39 +196,32 @@
             const std::size_t nslots = gather.size();
             // Each call lays the slots out again, the same way: the layout's
             // arrays are taken afresh.
-            const i32* first = M.first.data();
-            const i32* nslot = M.nslot.data();
+            const Cell_slots slots{ninv, M.first.data(), M.nslot.data(), gidx};
             Parallel_guard guard;
 #pragma omp parallel
             {
                 std::vector<double> source;
+                i32 held = -1;  // the group whose sum `source` holds, for this wavenumber
                 guard.run([&] { source.resize(nslots); });
 #pragma omp for schedule(dynamic, 1)
-                for (i32 q = 0; q < ngroup; ++q) {
+                for (i32 q = 0; q < npiece; ++q) {
                     if (guard.failed()) continue;
-                    const i32 lead = order[group[static_cast<std::size_t>(q)]];
+                    const Contraction_piece& piece = plan.pieces[static_cast<std::size_t>(q)];
                     // A missing second slot repeats the first with weight 0.
+                    if (piece.group != held) {
+                        const i32 lead = plan.order[piece.first];
+                        const double* s1 = M.val.column(data.tx_index(1, lead));
+                        const double* s2 = ncur == 2 ? M.val.column(data.tx_index(2, lead)) : s1;
+                        for (std::size_t t = 0; t < nslots; ++t) source[t] = s1[t] + ss2 * s2[t];
+                        held = piece.group;
+                    }
                     const i32 block = (i - from) * noelec;
-                    const double* s1 = M.val.column(data.tx_index(1, lead));
-                    const double* s2 = ncur == 2 ? M.val.column(data.tx_index(2, lead)) : s1;
-                    for (std::size_t t = 0; t < nslots; ++t) source[t] = s1[t] + ss2 * s2[t];
                     const double gi = g(i);
-                    for (std::size_t p = group[static_cast<std::size_t>(q)];
-                         p < group[static_cast<std::size_t>(q) + 1]; ++p) {
-                        const i32 d = order[p];
-                        double* out = jkt.column(d);
+                    for (std::size_t p = piece.first; p < piece.last; ++p) {
+                        const i32 d = plan.order[p];
                         const double* r1 = potential.column(block + data.rx_index(1, d));
                         const double* r2 = npot == 2 ? potential.column(block + data.rx_index(2, d)) : r1;
-                        for (i32 c = 0; c < ninv; ++c) {
-                            const i32 t0 = first[c] - 1;
-                            const i32 t1 = t0 + nslot[c];
-                            double sum = 0.0;
-                            for (i32 t = t0; t < t1; ++t) {
-                                const i32 node = gidx[t];
-                                sum += -(r1[node] + rs2 * r2[node]) * source[static_cast<std::size_t>(t)];
-                            }
-                            out[c] += gi * sum;
-                        }
+                        add_datum(slots, r1, r2, rs2, source.data(), gi, jkt.column(d));
                     }
                 }
             }
